Recognition always treats the image as sparse, scattered text. That suits screenshots, but someone feeding in a scanned page, a single column or a cropped line has no way to say so. Let users pick the layout through the environment variable VISION_OCR_LAYOUT, with the values sparse, auto, column, block and line. Unset or empty keeps today's behaviour. An unknown value is reported on standard error and falls back to sparse.

The recognition path calls api.SetPageSegMode with the constant tesseract::PSM_SPARSE_TEXT before it hands over the image. The comment above that call gives the reason: on screenshots, sparse text finds more scattered labels, buttons and menus than the fully automatic mode. That is a sound default, but it is a judgement about one kind of input. For a scanned page or a crop that holds one line of text, the engine has modes that describe the image better, and the fixed constant keeps them out of reach.

The most obvious interface would be another parameter, but mytesseract and OCR::recognize are exported with the signature data, width, height, depth, and I want to leave that alone. An environment variable gives users the choice without touching any caller. I accept names rather than the engine's numeric modes, because names are readable and limit the choice to layouts that make sense here. Modes that only detect orientation, for example, yield no characters and would just look like a failure. The names map to PSM_SPARSE_TEXT, PSM_AUTO, PSM_SINGLE_COLUMN, PSM_SINGLE_BLOCK and PSM_SINGLE_LINE.

I read the variable once, in a function-local static inside a new helper, page_seg_mode. The setting then stays the same for the whole process, and a misspelt value is reported once instead of on every image. The price is that changing the variable after the first recognition has no effect, so the helper's comment says that it is read once. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. The comparison is exact, so case matters. An unknown value should not cost the user their text, so it falls back to sparse, and the message names the accepted values.

With VISION_OCR_LAYOUT=block, the engine is given PSM_SPARSE_TEXT today because nothing looks at the variable; afterwards it is given PSM_SINGLE_BLOCK. With VISION_OCR_LAYOUT=Block, today's result is again PSM_SPARSE_TEXT, silently. Afterwards the mode is still PSM_SPARSE_TEXT, but standard error carries one message that quotes "Block" and lists the five names. With the variable unset, the mode is PSM_SPARSE_TEXT both before and after, without any message.

The comment at the call has to say that sparse text is now the default rather than the only choice; its explanation of why still holds. A test should pin down that an unset variable, an empty one and "sparse" give the same characters for the same image, and that an unknown value gives those characters too, plus a single message over two recognitions. Because the value is kept for the life of the process, each setting needs its own process. Comparing exact text between the other layouts would depend on the installed engine and its language data, so I would only check that those names are accepted without a message.

@@ -122,6 +122,34 @@
   setMsgSeverity(L_SEVERITY_NONE);
   e.api = api.release();
   return true;
+}
+
+// The page layout the engine is told to expect. VISION_OCR_LAYOUT selects it
+// by name and is read once, at the first recognition; unset, empty or unknown
+// means sparse text.
+tesseract::PageSegMode page_seg_mode() {
+  static const tesseract::PageSegMode mode = [] {
+    struct Layout {
+      const char* name;
+      tesseract::PageSegMode mode;
+    };
+    const Layout layouts[] = {
+        {"sparse", tesseract::PSM_SPARSE_TEXT},
+        {"auto", tesseract::PSM_AUTO},
+        {"column", tesseract::PSM_SINGLE_COLUMN},
+        {"block", tesseract::PSM_SINGLE_BLOCK},
+        {"line", tesseract::PSM_SINGLE_LINE},
+    };
+    const char* value = std::getenv("VISION_OCR_LAYOUT");
+    if (value == nullptr || *value == '\0') return tesseract::PSM_SPARSE_TEXT;
+    for (const Layout& layout : layouts) {
+      if (std::strcmp(value, layout.name) == 0) return layout.mode;
+    }
+    Line(stderr) << "OCR: unknown VISION_OCR_LAYOUT \"" << value
+                 << "\" (known: sparse, auto, column, block, line); using sparse";
+    return tesseract::PSM_SPARSE_TEXT;
+  }();
+  return mode;
 }
 
 // Rewrites the engine's box lines "text left bottom right top page" in place
@@ -170,11 +198,12 @@
   tesseract::TessBaseAPI& api = *e.api;
   char* text = nullptr;
   try {
-    // The engine's own layout analysis. Its interface defaults to one
-    // uniform block of text, which misses most words of a screen; of its
-    // analysing modes, sparse text finds more words on screenshots than the
-    // fully automatic one (scattered labels, buttons, menus).
-    api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    // Sparse text unless the user chose a layout. The engine's interface
+    // defaults to one uniform block of text, which misses most words of a
+    // screen; of its analysing modes, sparse text finds more words on
+    // screenshots than the fully automatic one (scattered labels, buttons,
+    // menus).
+    api.SetPageSegMode(page_seg_mode());
     SerialParallelRegions serial;
     api.SetImage(data, width, height, layout.bytes_per_pixel, layout.bytes_per_line);
     if (api.Recognize(nullptr) == 0) text = api.GetBoxText(0);
